When a check fails in the middle of a software cursor test, the failure can end in a crash instead of a plain report. A present that fails while the cursor thread is running aborts the whole test program. A test that stops early, or simply ends, can also leave the display pointing at a cursor image that is already destroyed. A failed present in these tests should be reported as an ordinary failure with the display's error text, and no cursor image should be destroyed while the display still holds it. The existing checks must stay, and both guarantees need coverage.

The weakness lies in what these tests do on the way out, not in what they check. An ASSERT macro in GoogleTest returns from the function it stands in, so every statement after it is skipped. Several cursor tests rely on a later statement to clean up, and one has no cleanup at all.

The worst case is the test that moves the cursor from a second thread. The main thread loops on `while (!done)` with `ASSERT_TRUE(mDisplay->PresentFrame(&part))` inside, and `cursor.join()` comes after the loop. If one present returns false, the function returns while `cursor` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends and the remaining tests in the binary never run.

It makes no difference whether the thread has already finished its 200 moves, because a finished thread stays joinable until somebody joins it. Suppose the first present fails. Today the ASSERT records the failure, the local `cursor` is destroyed and the program aborts. With the new code, `presented` becomes false, the loop stops, the thread is joined and the caller gets false. The test then fails with the text from `GetErrorText()`, and the next test starts normally.

The second weakness is the lifetime of the cursor image. The display keeps a plain pointer to it, which is what `GetCursorImage` hands back. In the stretched-picture test the image is a local variable, and its own comment says that the display outlives it and must let go of it first. That release is the last statement of the test, though, so the `ASSERT_TRUE` on `PresentFrame` inside the loop can skip it.

The animated cursor test never releases its image. `strip` is a local variable too, so even when every check passes, the display is left with a pointer to a destroyed object when the test returns. Whether the display reads that pointer while it is torn down still has to be checked, but a test should not depend on the answer.

The fixture has the same problem one level up. `mCursor` is a member of `SoftwareCursor`, while the display belongs to the `DisplayFixture` base class. C++ destroys the members of the derived class before its bases, so `mCursor` goes first and the display follows. Any test that ends with `mCursor` still set therefore leaves the pointer dangling for that short time.

For the local images I want a small scope object, `ScopedCursor`, which sets the image in its constructor and passes null in its destructor. Locals are destroyed in reverse order, so declaring it after the image guarantees that the release comes first, on a normal end and on an early return alike. Copying is deleted, since a copy would take the cursor off too soon. Adding another `SetCursorImage(nullptr)` at the end of the animated test would cover the passing run, but a failing present in its loop would still jump over it.

For `mCursor` the scope object is not needed. GoogleTest calls `TearDown` after the test body, even when the body returned early, and before the fixture is destroyed. Passing null there covers the tests of this fixture in one place. The call is guarded by `if (mDisplay)`, because `TearDown` also runs after a `SetUp` that failed, and `Start` may then have left no display behind. `TearDown` cannot replace the scope object for `strip`, because that local is already gone by the time it runs.

For the thread, I considered `std::jthread`, which joins in its destructor and would let the ASSERT stay inside the loop. Its support in standard libraries is less even than that of `std::thread`, and the test would still have no way to exercise the failing path. Moving the thread and the loop into a fixture method that returns a bool solves both: the method contains no ASSERT, so its only return follows the join, and a second test can call it under a failure that it arranges itself.

The loop becomes a do-while, and this matters for more than style. With `while (!done)`, a cursor thread that finishes its moves before the main thread reaches the condition leaves the body unexecuted, and no part is presented at all. For the new failure test that would be a race: the method could return without having met the failure. With do-while at least one `PresentFrame` always happens, so a present that must fail is always seen. I also skip `PresentCursorMove` after a failed present, so that it cannot replace the error text that the test prints.

The moves themselves stay as they are. The last one has `i` equal to 199, which gives x as 10 + 99 = 109 and y as 10 + 1393 % 70 = 73. The existing test still calls `PresentCursorMove` once more after the method returns, because the loop may end before it has shown that last move. Its comment has to change slightly, since the join now happens inside the method and not below the comment.

One new test should pin down the thread path. It calls `LoseSurfaces` on the device first, so the first present fails, and expects false from the method. It then expects `GetPendingCursor` to be (109, 73), which holds only once the thread has made its last move. That relies on `MoveCursor` keeping the position with no cursor image set, which is how the display declares it. I leave the image unset there on purpose, so that drawing the cursor plays no part in the failure.

A second test should pin down the release. It sets a 4 x 4 white image inside an inner block, moves the cursor to (40, 30) and expects `0xFFFFFF` there after a present. After the block it expects `GetCursorImage` to be null, and after another whole present it expects the same pixel to be `kBackground`. So the test checks both the pointer and the picture, and it would fail if the scope object stopped releasing the image.

No expectation is loosened by any of this. The ASSERT on the present in the thread test remains, only outside the loop, where it covers every present made there, since a single failure ends the loop with false. In the stretched-picture test the image is still released at the end, now by the scope object, so the explicit release and its comment have no further use. The changes concern test code only, and the display's own behaviour is not touched.

@@ -184,6 +184,20 @@
     EXPECT_TRUE(mDisplay->PresentFrame(nullptr));
 }
 
+// Gives the display a cursor image and takes it off again at the end of the scope. The display
+// keeps a pointer to the image and outlives the locals of a test, and a failed ASSERT leaves the
+// test at once, so the image has to come off on every way out. Declare it after the image.
+class ScopedCursor {
+public:
+    ScopedCursor(DDInterface& display, Image& image) : mDisplay(display) { mDisplay.SetCursorImage(&image); }
+    ~ScopedCursor() { mDisplay.SetCursorImage(nullptr); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    DDInterface& mDisplay;
+};
+
 // The software cursor: a 4 x 4 white cursor over a picture of one colour.
 class SoftwareCursor : public ::testing::Test, public DisplayFixture {
 protected:
@@ -211,6 +225,34 @@
         // dropped because it is false when the cursor already stands where it is drawn.
         mDisplay->MoveCursor(x, y);
         (void)mDisplay->PresentCursorMove();
+    }
+    void TearDown() override {
+        // mCursor is destroyed before the display, which belongs to the base class, so the display
+        // lets go of it here, also after a test that a failed ASSERT ended early.
+        if (mDisplay)
+            mDisplay->SetCursorImage(nullptr);
+    }
+    // Presents the part over and over, at least once, while another thread moves the cursor; false
+    // when a present failed. No ASSERT may stand in here: it would return past the join, and
+    // destroying a thread that is not joined ends the whole test program.
+    bool PresentWhileTheCursorMoves(const Rect& part) {
+        std::atomic<bool> done{false};
+        std::thread cursor([&] {
+            // The last step, i = 199, ends at x = 10 + 99 = 109 and y = 10 + 1393 % 70 = 73.
+            for (std::int32_t i = 0; i < 200; ++i)
+                mDisplay->MoveCursor(10 + i % 100, 10 + (i * 7) % 70);
+            // Set after the last move, so once the main thread sees it, no further move will come.
+            done = true;
+        });
+        bool presented = false;
+        do {
+            presented = mDisplay->PresentFrame(&part);
+            // Left out after a failure, so that the error text stays that of the failed present.
+            if (presented)
+                (void)mDisplay->PresentCursorMove();
+        } while (presented && !done);
+        cursor.join();
+        return presented;
     }
     MemoryImage mCursor;
     static constexpr std::uint32_t kBackground = 0x00007Fu;
@@ -244,7 +286,7 @@
     cursor.InitEmpty(4, 4);
     std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
     cursor.SetPixels(white.data(), 4, 4, true);
-    mDisplay->SetCursorImage(&cursor);
+    const ScopedCursor shownCursor(*mDisplay, cursor);
     // The second round moves the pointer by 20 picture pixels, which must come out as 30 on the
     // screen.
     for (const bool moved : {false, true}) {
@@ -262,9 +304,6 @@
         // The same numbers taken as screen coordinates must show the picture and no cursor.
         EXPECT_NE(primary(moved ? 420 : 400, 300), 0xFFFFFFu) << moved;
     }
-    // The cursor image is local to this test and the display outlives it, so the display must let
-    // go of it first.
-    mDisplay->SetCursorImage(nullptr);
 }
 
 // Full screen on a wider desktop in 3D mode stretches the picture between bars. A changed part
@@ -448,24 +487,12 @@
 TEST_F(SoftwareCursor, MovesFromAnotherThreadEndWithOneCursorAtTheLastPlace) {
     mDisplay->SetCursorImage(&mCursor);
     ASSERT_TRUE(mDisplay->PresentFrame(nullptr));
-    std::atomic<bool> done{false};
-    std::thread cursor([&] {
-        // The last step, i = 199, ends at x = 10 + 99 = 109 and y = 10 + 1393 % 70 = 73.
-        for (std::int32_t i = 0; i < 200; ++i)
-            mDisplay->MoveCursor(10 + i % 100, 10 + (i * 7) % 70);
-        // Set after the last move, so once the main thread sees it, no further move will come.
-        done = true;
-    });
     // The part ends at row 47 while the cursor's point ranges from row 10 to row 73, so the cursor
     // is met inside the part, across its edge and below it.
     const Rect part(0, 0, 128, 48);
-    while (!done) {
-        ASSERT_TRUE(mDisplay->PresentFrame(&part));
-        (void)mDisplay->PresentCursorMove();
-    }
-    // After the join the position is final. The loop may have ended before showing the last move,
-    // so one more PresentCursorMove follows.
-    cursor.join();
+    ASSERT_TRUE(PresentWhileTheCursorMoves(part)) << mDisplay->GetErrorText();
+    // The cursor thread is joined by now, so the position is final. The presents may have ended
+    // before showing the last move, so one more PresentCursorMove follows.
     (void)mDisplay->PresentCursorMove();
     const auto [x, y] = mDisplay->GetDrawnCursor();
     EXPECT_EQ((std::pair{x, y}), (std::pair{10 + 199 % 100, 10 + (199 * 7) % 70}));
@@ -486,6 +513,29 @@
     }
 }
 
+// A present that fails beside the cursor thread comes back as a failure, and only after the thread
+// has made its last move.
+TEST_F(SoftwareCursor, AFailedPresentStillWaitsForTheCursorThread) {
+    mDevice->LoseSurfaces();
+    EXPECT_FALSE(PresentWhileTheCursorMoves(Rect(0, 0, 128, 48)));
+    EXPECT_EQ(mDisplay->GetPendingCursor(), (std::pair{109, 73}));
+}
+
+TEST_F(SoftwareCursor, AnImageLocalToAScopeIsTakenOffAtItsEnd) {
+    {
+        MemoryImage local;
+        std::vector<std::uint32_t> white(16, 0xFFFFFFFFu);
+        local.SetPixels(white.data(), 4, 4, true);
+        const ScopedCursor shownCursor(*mDisplay, local);
+        mDisplay->MoveCursor(40, 30);
+        ASSERT_TRUE(mDisplay->PresentFrame(nullptr));
+        EXPECT_EQ(Shown(40, 30), 0xFFFFFFu);
+    }
+    EXPECT_EQ(mDisplay->GetCursorImage(), nullptr);
+    ASSERT_TRUE(mDisplay->PresentFrame(nullptr));
+    EXPECT_EQ(Shown(40, 30), kBackground);
+}
+
 TEST_F(SoftwareCursor, ACursorAtTheCornerSavesOnlyItsLowerRightQuarter) {
     mDisplay->SetCursorImage(&mCursor);
     // The 64 x 64 area round this point would start at -32, so only the quarter from 0 to 31 lies
@@ -509,7 +559,8 @@
     strip.SetPixels(pixels.data(), 2, 8, true);
     // Four rows divide the 2 x 8 strip into cels of 2 x 2.
     strip.mCelRows = 4;
-    mDisplay->SetCursorImage(&strip);
+    // The strip is gone before TearDown runs, so it needs its own release.
+    const ScopedCursor shownCursor(*mDisplay, strip);
     std::vector<std::int32_t> cels;
     for (int i = 0; i < 14; ++i) {
         ASSERT_TRUE(mDisplay->PresentFrame(nullptr));
